The Qt test of the command menu covers one life of the palette: it opens, one button is clicked once, and the close box ends it. Nothing covers asking for the palette while it is open, clicking its button a second time, or opening it again after it was closed, although users do all three. Please cover these cases, with each click checked as strictly as the present one, including the skipped pick. Also, a check that aborts the test leaves the Qt back end and the virtual clock installed for later tests; cleanup should happen regardless.

The present test is a single straight line. It installs the shared Qt back end and a virtual clock, makes a main window that records its keys, calls CreateCommandMenu once, clicks "拡大(&W)" once, closes the palette and then cleans up. Every check in it therefore concerns a freshly made palette and the first click on it.

CreateCommandMenu has a second half to its contract that this test never enters. It makes the palette into g_commandMenuDialog, or brings the one that exists to the front. On the Qt back end that half matters, because a second dialog made by mistake would be a second real window on the user's screen. The same holds for the time after a close: the test stops once g_commandMenuDialog is NO_WINDOW, so it does not show that the palette can come back with a working button.

The recorder has a quieter weakness. KeysOnly stores display::g_skipNextPick with each key but leaves the flag as it found it. With one click that is enough, provided the flag started at 0. With two clicks it is not: the first click records skip 1, and unless something else clears the flag, the second click would also record 1 even if the palette had forgotten to set it. A repeated check would then pass for the wrong reason.

So I let KeysOnly set the flag to 0 after it has recorded it, which amounts to consuming the request. I also set it to 0 during set-up, because other tests in the same process may leave it at 1. With that, two clicks on the W button must each raise the flag anew. If the second one failed to do so, the record would read key 'W' with skip 0, and the check against 1 would fail.

Cleanup is the other problem. ResetHost, SetHostBackend(nullptr), UseRealClock and ResetServices are the last four statements of the test body. A failing ASSERT_NE on the palette or on the button returns from that body at once, so none of the four runs. Later tests would then start with the Qt back end still installed and a clock that only advances when told to, and their failures would point away from the real cause. With more tests in the file there are more such early exits, so I move the four calls into TearDown of a fixture, which googletest runs after a fatal failure as well.

For set-up I keep the existing statements as they are and make them the body of a function, OpenMainWindowAndPalette, which returns the main window. The fixture calls it from SetUp and keeps the result as main, next to the backend reference. Those two names are the ones the existing test already uses, so its checks of placement and visibility read on unchanged. Repeating the set-up in each test would be the smaller step, but three copies of the window parameters would soon drift apart.

The click and its checks move into one fixture method, ClickSends, which takes the button's text and the expected key. It keeps the present order: activate the palette, process Qt's events, click, settle. It then checks the key, the palette as foreground window at that moment, the skip flag, and that GetForegroundWindow, GetFocus and QApplication::activeWindow all name the main window. Keeping the whole set together means that a later click cannot be checked less strictly than the first.

Counting needs some care. Today the test asserts that g_keys holds exactly 1 entry after the click, and again after the close. Clearing the vector inside the helper would hide a stray key that arrived before the click. Instead the helper notes the size beforehand and expects it to grow by one. In the first test that goes from 0 to 1, and the unchanged check after the close still requires a total of 1, so a stray key at any point still fails that test. On a second click the size goes from 1 to 2, and the helper looks at the last entry.

The test for asking again clicks first, so that the main window demonstrably has the keyboard before the second call. After CreateCommandMenu(main) the same window number must still be in g_commandMenuDialog, GetForegroundWindow must answer that number, and AllWindows must give the same list as before. I check the foreground immediately after the call, because that is the promise of the call itself. After settling, the toolkit's widget must still be the same one, and a second click must send 'W' again and give the keyboard back.

The test for opening anew closes the widget as the user's close box does. The old number must no longer be a window and must have no widget. Window numbers are never reused by the host, so the palette made by the next CreateCommandMenu must carry a different number. For example, if the first palette were window 2, a later g_commandMenuDialog equal to 2 would mean that a stale value had come back. The new palette must be visible, and its button must send its key like the first one's. The old widget pointer is probably dangling after the close, so the test does not keep it and goes through WidgetOf each time.

I considered clicking through all the palette's buttons as well. That would need the label and key of each one, and this file establishes only the pair "拡大(&W)" and 'W'. Such a table belongs with a test of the palette's own procedure. What is specific to Qt here is the life of a real window and the passing of activation, and one button shows both.

Both new tests settle before they do anything else, so the toolkit has shown the palette before it is clicked or closed, as the existing test does after moving it. What I rely on without checking here is that ResetServices puts g_commandMenuDialog back to NO_WINDOW between tests. The header promises a full reset to start-up values, so this is probably so, and the first assertions of each test would expose it quickly if it were not.

@@ -1,6 +1,7 @@
 // The command menu on the Qt back end (offscreen): a window of its own where the program places it,
 // whose button, clicked by the user, sends its key while the palette is the foreground window and
-// then hands the keyboard back to the main window.
+// then hands the keyboard back to the main window. Asked for again, the open palette comes to the
+// front; once closed, it is made anew.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 LResult KeysOnly(WindowId w, unsigned m, WParam wp, LParam lp) {
     if (m == WM_KEYDOWN) {
         g_keys.push_back({static_cast<int>(wp), GetForegroundWindow(), display::g_skipNextPick});
+        display::g_skipNextPick = 0;  // taken: the next button has to ask for it again
         return 0;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -55,8 +57,8 @@
     }
 }
 
-TEST(CommandMenuOnQt, AClickedButtonSendsItsKeyFromThePaletteAndTheKeyboardGoesBackToTheMainWindow) {
-    QtBackend& backend = SharedQt();
+// Starts the host afresh on Qt with a main window that records its keys, and opens the palette.
+WindowId OpenMainWindowAndPalette(QtBackend& backend) {
     ResetHost();
     SetHostBackend(&backend);
     ResetServices();
@@ -64,6 +66,7 @@
     ResetMenuTexts();
     UseVirtualClock(1000);
     g_keys.clear();
+    display::g_skipNextPick = 0;
     RegisterWindowClass({"KEYS", KeysOnly});
     CreateParams p;
     p.className = "KEYS";
@@ -75,6 +78,44 @@
     ShowWindow(main, SW_SHOW);
     g_mainWindow = main;
     CreateCommandMenu(main);
+    return main;
+}
+
+struct CommandMenuOnQt : ::testing::Test {
+    QtBackend& backend = SharedQt();
+    WindowId main = NO_WINDOW;
+
+    void SetUp() override { main = OpenMainWindowAndPalette(backend); }
+    void TearDown() override {
+        ResetHost();
+        SetHostBackend(nullptr);
+        UseRealClock();
+        ResetServices();
+    }
+
+    // The user clicks a button: the click activates the palette, then presses the button. It sends
+    // one key from the palette, and the main window has the keyboard afterwards.
+    void ClickSends(const char* text, int key) {
+        QWidget* palette = backend.WidgetOf(g_commandMenuDialog);
+        ASSERT_NE(palette, nullptr);
+        QPushButton* button = ButtonWithText(palette, QString::fromUtf8(text));
+        ASSERT_NE(button, nullptr);
+        const auto before = g_keys.size();
+        palette->activateWindow();
+        QCoreApplication::processEvents();
+        button->click();
+        Settle(backend);
+        ASSERT_EQ(g_keys.size(), before + 1);
+        EXPECT_EQ(g_keys.back().key, key);
+        EXPECT_EQ(g_keys.back().foreground, g_commandMenuDialog);  // not the main window
+        EXPECT_EQ(g_keys.back().skip, 1);
+        EXPECT_EQ(GetForegroundWindow(), main);
+        EXPECT_EQ(GetFocus(), main);
+        EXPECT_EQ(QApplication::activeWindow(), backend.WidgetOf(main));
+    }
+};
+
+TEST_F(CommandMenuOnQt, AClickedButtonSendsItsKeyFromThePaletteAndTheKeyboardGoesBackToTheMainWindow) {
     ASSERT_NE(g_commandMenuDialog, NO_WINDOW);
     QWidget* palette = backend.WidgetOf(g_commandMenuDialog);
     ASSERT_NE(palette, nullptr);
@@ -88,31 +129,47 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(palette->pos(), QPoint(600, 280));
 
-    // The user clicks "拡大(&W)": the click activates the palette, then presses the button.
-    QPushButton* wide = ButtonWithText(palette, QString::fromUtf8("拡大(&W)"));
-    ASSERT_NE(wide, nullptr);
-    palette->activateWindow();
-    QCoreApplication::processEvents();
-    wide->click();
-    Settle(backend);
-    ASSERT_EQ(g_keys.size(), 1u);
-    EXPECT_EQ(g_keys[0].key, 'W');
-    EXPECT_EQ(g_keys[0].foreground, g_commandMenuDialog);  // not the front window: the palette is
-    EXPECT_EQ(g_keys[0].skip, 1);
-    EXPECT_EQ(GetForegroundWindow(), main);
-    EXPECT_EQ(GetFocus(), main);
-    EXPECT_EQ(QApplication::activeWindow(), backend.WidgetOf(main));
+    ClickSends("拡大(&W)", 'W');
 
     // The close box closes it: the program forgets it and the toolkit's window goes.
     palette->close();
     Settle(backend);
     EXPECT_EQ(g_commandMenuDialog, NO_WINDOW);
     EXPECT_EQ(g_keys.size(), 1u);
+}
 
-    ResetHost();
-    SetHostBackend(nullptr);
-    UseRealClock();
-    ResetServices();
+TEST_F(CommandMenuOnQt, AskedForAgainTheOpenPaletteComesToTheFrontAndStaysTheOnlyOne) {
+    Settle(backend);
+    ClickSends("拡大(&W)", 'W');
+    const WindowId menu = g_commandMenuDialog;
+    QWidget* palette = backend.WidgetOf(menu);
+    const std::vector<WindowId> windows = AllWindows();
+    CreateCommandMenu(main);
+    EXPECT_EQ(g_commandMenuDialog, menu);
+    EXPECT_EQ(GetForegroundWindow(), menu);
+    EXPECT_EQ(AllWindows(), windows);
+    Settle(backend);
+    EXPECT_EQ(backend.WidgetOf(menu), palette);
+    ClickSends("拡大(&W)", 'W');
+}
+
+TEST_F(CommandMenuOnQt, AClosedPaletteIsMadeAnewAndItsButtonWorks) {
+    Settle(backend);
+    const WindowId first = g_commandMenuDialog;
+    ASSERT_NE(backend.WidgetOf(first), nullptr);
+    backend.WidgetOf(first)->close();
+    Settle(backend);
+    ASSERT_EQ(g_commandMenuDialog, NO_WINDOW);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(backend.WidgetOf(first), nullptr);
+
+    CreateCommandMenu(main);
+    Settle(backend);
+    ASSERT_NE(g_commandMenuDialog, NO_WINDOW);
+    EXPECT_NE(g_commandMenuDialog, first);
+    ASSERT_NE(backend.WidgetOf(g_commandMenuDialog), nullptr);
+    EXPECT_TRUE(backend.WidgetOf(g_commandMenuDialog)->isVisible());
+    ClickSends("拡大(&W)", 'W');
 }
 
 }  // namespace
